The test of the link's depth texts and depth modes repeats the same two steps wherever it hands a text to the intake, and it spells out the `$GPTLV` sentence in two places. This hides what each check is about, and a change to the sentence has to be made twice. Delivering a link text or a link depth should read as one step, with every check unchanged.

A link text reaches the intake in two steps: the test assigns `m_strSounderText`, then calls `ParseSounderDepthText()`. That pair stands in the loop over the text cases, in the `run` lambda for the depth modes, and in the loop that delivers 22 depths. The second call matters, because a text that is assigned but never parsed leaves the depths as they were, and a case expecting no depth would then pass for the wrong reason. The single-frequency sentence is also built twice: `run` formats it with `snprintf`, while the 22-depth loop carries it as a literal with 010.00 in it.

The `Intake` fixture already has `line()` for text arriving through a serial port, so the link's counterpart belongs beside it. I add `linkText()`, which assigns and parses, and `linkDepth()`, which formats a depth in metres into the sentence and passes it to `linkText()`. I keep them separate because the case loop has to deliver texts exactly as the table gives them, while the other two loops only care about the number. Reusing `line()` would be wrong: it goes through `OnSounderPortData`, which is a different entry into the intake from the one this test exercises. A lambda inside the test would also work, but the fixture is where delivery is already described.

The texts the parser receives do not change. For a depth of 11.5, `run` now produces `$GPTLV,011.50,1480,0.50,0.10,0.0,,`, and `linkDepth(11.5)` produces the same characters, because the format string moves over as it stands. For the 22-depth loop, `linkDepth(10.0)` gives `$GPTLV,010.00,1480,0.50,0.10,0.0,,`, which is exactly the literal used there today. The 64-byte buffer also stays, and these sentences are 34 characters long, so nothing is cut off.

Neither helper may call `reset()`. The depth modes work over several depths delivered in a row, and the 22-depth check depends on the array filling up between deliveries, so a reset inside the helper would make both meaningless. The caller therefore keeps its own `in.reset(0)` before the first delivery, as it has now. One limit is that `linkDepth()` rounds to two decimals, just as `run` already does. A future test that needs a third decimal or a malformed sentence should use `linkText()` with the exact text.

No new test is needed, since this only changes how the existing checks feed the intake. The expected values for modes 0 to 3 and the single remaining depth after 22 deliveries still pin the behaviour. I leave the expectations in the test body instead of moving them into the helpers, so a failure still points at the check that failed and the `SCOPED_TRACE` of the text case still applies.

@@ -45,6 +45,19 @@
             return;
         }
         intake.OnSounderPortData(reinterpret_cast<platform::WPARAM>(text.c_str()), platform::LPARAM(text.size()));
+    }
+    // One depth text of the echo-sounder program, as the link hands it to the intake.
+    void linkText(const std::string& text)
+    {
+        intake.m_strSounderText = text;
+        intake.ParseSounderDepthText();
+    }
+    // The link's single-frequency sentence with this depth in metres.
+    void linkDepth(double depth)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "$GPTLV,%06.2f,1480,0.50,0.10,0.0,,", depth);
+        linkText(text);
     }
     const std::vector<double>& fixDepths() const { return pf.frame->m_arrPendingDepths; }
 };
@@ -155,8 +168,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         in.reset(0);
-        in.intake.m_strSounderText = c.text;
-        in.intake.ParseSounderDepthText();
+        in.linkText(c.text);
         EXPECT_EQ(in.fixDepths().size(), c.taken ? 1u : 0u);
         EXPECT_NEAR(in.pf.frame->m_fDepthHigh, c.hf, 1e-4);
         EXPECT_NEAR(in.pf.frame->m_fDepthLow, c.lf, 1e-4);
@@ -166,12 +178,8 @@
     const auto run = [&](int mode, std::initializer_list<double> depths) {
         in.reset(0);
         in.pf.frame->m_ProjectSettings.SaveConfig.DeepMode = mode;
-        for (double d : depths) {
-            char text[64];
-            std::snprintf(text, sizeof text, "$GPTLV,%06.2f,1480,0.50,0.10,0.0,,", d);
-            in.intake.m_strSounderText = text;
-            in.intake.ParseSounderDepthText();
-        }
+        for (double d : depths)
+            in.linkDepth(d);
         return in.pf.frame->m_dCurrentDepth;
     };
     EXPECT_NEAR(run(0, {12.0, 11.5, 11.8}), 11.8, 1e-5);
@@ -180,10 +188,8 @@
     EXPECT_NEAR(run(3, {12.0, 11.5, 11.8}), (12.0 + 11.5 + 11.8) / 3, 1e-5);
     // The 22nd depth since the fix empties the array first.
     in.reset(0);
-    for (int i = 0; i < 22; ++i) {
-        in.intake.m_strSounderText = "$GPTLV,010.00,1480,0.50,0.10,0.0,,";
-        in.intake.ParseSounderDepthText();
-    }
+    for (int i = 0; i < 22; ++i)
+        in.linkDepth(10.0);
     EXPECT_EQ(in.fixDepths().size(), 1u);
 }
 
